The SON store tests stop short of several edges of the file form. For tags written with e="1", they do not check a name that forces the escaping of its value, escape sequences next to each other, a bad escape in a name or in a later child, or surrogates at the ends of their ranges. The writer's size limit is not tested either, in memory or on a save over an existing file. Please cover these cases, both accepted and refused. Users' files depend on the writer and the reader agreeing exactly at these points. The store itself should not change.

The contract I have to hold the store to is short. When a tag's name or value contains a UTF-16 unit that XML cannot carry, the writer sets e="1" and escapes both strings: a backslash is doubled, and each such unit becomes a backslash, a `u` and four upper-case hex digits. The reader reverses exactly those two forms and refuses any other backslash sequence. The caps in `TSonLimits` apply to the writer as well, so that it never produces a file the reader would refuse.

The present escape test only looks at one side of this. Its `Ctl` tag has a harmless name and a value of U+0001 plus a backslash, and the expected text is a value of `\u0001\\` with the flag set. A writer that decided separately for the name and the value would pass that check. It could then leave a backslash single in one string while the flag tells the reader to unescape both.

So I want a tag where only the name needs escaping. With the name `N` plus U+0001 and the value `C:\x`, the contract gives the name `N\u0001` and the value `C:\\x` under e="1". No assertion in the present lines covers that combination. The new lines expect this exact element, and also the mirrored case: the name `A\B` with U+001F as the value must come out as `A\\B` and `\u001F`.

Two more tags in the same tree separate what is escaped from what is not. A tab is something XML can carry as a reference, so a tab followed by U+FFFE must be written as `&#9;\uFFFE`, not as two backslash escapes. An emoji followed by a lone U+DBFF must escape only the lone unit. I do not pin how the emoji itself is written, because the format description does not say whether it appears as raw UTF-8 or as a reference. I only require that its high surrogate is not escaped, and a reload has to return the same tree.

The raw strings used for the round trip include U+D800 and U+DC00, the first high and the first low surrogate, but not the last ones. An off-by-one at the upper end of either range could go unnoticed there. I add U+DBFF and U+DFFF alone, and then two triples: a high surrogate in front of a valid pair, and a low surrogate behind one. Those triples catch a scanner that only asks whether the neighbour is some surrogate.

The opposite mistake is to treat valid text as unholdable. For that I include U+D7FF, U+E000 and U+FFFD, which lie directly beside the excluded ranges, and the pairs for U+10000 and U+10FFFD. The comment above that array says it lists units XML cannot hold, which would no longer be true of the whole array, so it has to mention these neighbours.

On the reading side, the refused escapes around the lone backslash case all sit in the root's value, and each of those values holds just one sequence. I add three backslashes in a row, where a complete pair is followed by a lone one, and a good `\u0001` followed by a short `\u000`. An escape that ends right after the `u`, and one whose digits run into a backslash, complete the value cases. A decoder that stops checking after its first success, or that reads past the end, would be exposed by these.

The bad escape also has to be refused in other positions. One new case puts `\q` in the name, and another puts it in the second child, after a good first child has already been parsed. The second is the more interesting one, because a partial tree exists by then and the caller's tree must still be untouched. The loop that runs these cases probably checks that for each row already, so a row in the table is enough. I also add e="0", since only "1" is a defined value for the flag.

For accepted input, the order of decoding matters most. The text `\\u0041` with e="1" means a literal backslash followed by `u0041`. A reader that first collapses doubled backslashes and then looks for `\u` would return `A` instead. The present rows have an escaped backslash in front of `x` only, so both readers would give the same answer there. The new row expects the six characters `\u0041`, and a separate row shows that a single `\u0041` does become `A`.

The remaining accepted rows follow from the same contract: hex digits of mixed case, two escapes that together form a surrogate pair, a lone surrogate, and the flag placed before the name. The last one matters because attribute order carries no meaning, so the reader must not decode the name before it knows about e.

The limits test says that the writer keeps the reader's limits, but the saves near the end of it use `Small`, which restricts the node count. The size cap has no check on the writer. It is also the cap that is easiest to get wrong, because the written form is longer than the text: fifty U+0001 characters alone take 300 bytes. A writer that summed string lengths would underestimate that.

I therefore save a tree full of references and escapes without a tight cap, take the resulting size as `MaxBytes`, and expect the same bytes again plus a successful load. With the cap lowered by one, both the save and the load must fail. I prefer measuring the size to hard-coding a byte count, since a literal number would pin line breaks and indentation, which are not the subject here and which the stored-file test probably covers anyway.

The failed-save test has a similar hole. It proves that a tree that is too deep leaves the old file alone, but it does not try the other two caps. I add a save one byte short of what `BigTree` needs, which must report an error, and a save with `MaxNodes` at 2000 for a tree of 2001 tags. The old file must keep its bytes, and the folder must still hold only `Project.son`, because a refusal after opening the temporary would otherwise leave litter behind.

None of this needs a new helper or include. I considered a separate test for each topic, but the existing tests already own these subjects, and their tables are built to take another row. What I deliberately leave unasserted is the content of the output array after a refused save, because the interface promises nothing about it, and the wording of the size error. I only require that the message is not empty.

@@ -76,11 +76,18 @@
                               u"\\"_s,        u"C:\\dir\\"_s,   u"\\u0041"_s,         u"\\\\u0041\\"_s,
                               u"Страница №1"_s, u"\u202Eevil"_s, u"\u0085\u2028"_s, u"\U0001F600 non-BMP"_s,
                               u"   "_s,       u"x y"_s};
-  // Units XML cannot hold: controls, U+FFFE/FFFF, unpaired and reversed surrogates, with NULs.
+  // Units XML cannot hold: controls, U+FFFE/FFFF, unpaired and reversed surrogates, with NULs. The
+  // last row is the exception: valid units and pairs right beside those ranges, which must not be
+  // taken for them.
   const std::vector<std::vector<char16_t>> Raw = {{0x0000},         {0x0001, 0x001F}, {0xFFFE},
                                                   {0xFFFF},         {0xD800},         {0xDC00},
                                                   {0xDC00, 0xD800}, {u'\\', 0x0001}, {0x0008, u'\\', 0x000B},
-                                                  {0x0000, u'm', 0x0000}, {u'a', 0xD83D}};
+                                                  {0x0000, u'm', 0x0000}, {u'a', 0xD83D},
+                                                  // the last high and low surrogate, and one too
+                                                  // many before and after a valid pair
+                                                  {0xDBFF},         {0xDFFF},
+                                                  {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00},
+                                                  {0xD7FF, 0xE000, 0xFFFD}, {0xD800, 0xDC00}, {0xDBFF, 0xDFFD}};
   // Each char16_t becomes one QChar, so NULs and unpaired surrogates stay single UTF-16 units
   // instead of passing through a decoder that could replace them.
   for (const std::vector<char16_t>& R : Raw) {
@@ -121,6 +128,25 @@
   ASSERT_TRUE(SaveSonBytes(Root, Bytes));
   EXPECT_TRUE(Bytes.contains("<t n=\"Path\" v=\"C:\\Data\\x.png\"/>")) << Bytes.constData();
   EXPECT_TRUE(Bytes.contains("<t n=\"Ctl\" v=\"\\u0001\\\\\" e=\"1\"/>")) << Bytes.constData();
+
+  // The flag covers the whole tag: when only the name or only the value needs it, the backslashes
+  // of the other one are doubled as well.
+  TSonTag Edge(u"Root"_s);
+  Edge.Add(u"N"_s + QChar(1), u"C:\\x"_s);
+  Edge.Add(u"A\\B"_s, QString(QChar(0x1F)));
+  // A tab stays a reference and a valid pair stays a character, even beside an escaped unit.
+  Edge.Add(u"Tab"_s, u"\t"_s + QChar(0xFFFE));
+  Edge.Add(u"Pair"_s, u"\U0001F600"_s + QChar(0xDBFF));
+  QByteArray EdgeBytes;
+  ASSERT_TRUE(SaveSonBytes(Edge, EdgeBytes));
+  EXPECT_TRUE(EdgeBytes.contains("<t n=\"N\\u0001\" v=\"C:\\\\x\" e=\"1\"/>")) << EdgeBytes.constData();
+  EXPECT_TRUE(EdgeBytes.contains("<t n=\"A\\\\B\" v=\"\\u001F\" e=\"1\"/>")) << EdgeBytes.constData();
+  EXPECT_TRUE(EdgeBytes.contains("<t n=\"Tab\" v=\"&#9;\\uFFFE\" e=\"1\"/>")) << EdgeBytes.constData();
+  EXPECT_TRUE(EdgeBytes.contains("\\uDBFF\" e=\"1\"/>")) << EdgeBytes.constData();
+  EXPECT_FALSE(EdgeBytes.contains("\\uD83D")) << EdgeBytes.constData();
+  TSonTag Back;
+  ASSERT_TRUE(LoadSonBytes(EdgeBytes, Back));
+  EXPECT_TRUE(Back.SameTree(Edge));
 }
 
 TEST(SonFile, TT16_NastyStringsRoundTripAsNamesAndValues) {
@@ -241,6 +267,13 @@
       {"non-hex escape", QByteArray("<t n=\"a\" v=\"\\u12G4\" e=\"1\"/>")},
       {"signed escape", QByteArray("<t n=\"a\" v=\"\\u+123\" e=\"1\"/>")},
       {"lone backslash", QByteArray("<t n=\"a\" v=\"\\\" e=\"1\"/>")},
+      {"lone backslash after a pair", QByteArray("<t n=\"a\" v=\"\\\\\\\" e=\"1\"/>")},
+      {"short escape after a good one", QByteArray("<t n=\"a\" v=\"\\u0001\\u000\" e=\"1\"/>")},
+      {"escape without digits", QByteArray("<t n=\"a\" v=\"\\u\" e=\"1\"/>")},
+      {"backslash inside escape", QByteArray("<t n=\"a\" v=\"\\u00\\\\1\" e=\"1\"/>")},
+      {"bad escape in the name", QByteArray("<t n=\"\\q\" v=\"1\" e=\"1\"/>")},
+      {"bad escape in a later child", QByteArray("<t n=\"a\"><t n=\"b\"/><t n=\"c\" v=\"\\q\" e=\"1\"/></t>")},
+      {"escape flag 0", QByteArray("<t n=\"a\" e=\"0\"/>")},
       {"default namespace", QByteArray("<t xmlns=\"urn:x\" n=\"a\"/>")},
       {"prefixed element", QByteArray("<p:t xmlns:p=\"urn:x\" n=\"a\"/>")},
       {"undeclared entity", QByteArray("<t n=\"&foo;\"/>")},
@@ -292,6 +325,13 @@
       {"escape flag", QByteArray("<t n=\"\\\\x\\u0001\" e=\"1\"/>"), u"\\x\u0001"_s},
       {"lower-case escape", QByteArray("<t n=\"\\uabcd\" e=\"1\"/>"), u"\uABCD"_s},
       {"no escape flag", QByteArray("<t n=\"\\u0001\"/>"), u"\\u0001"_s},
+      // An escaped backslash is used up: the "u0041" after it is plain text, not an escape.
+      {"escaped backslash before u", QByteArray("<t n=\"\\\\u0041\" e=\"1\"/>"), u"\\u0041"_s},
+      {"escape of a plain character", QByteArray("<t n=\"\\u0041\" e=\"1\"/>"), u"A"_s},
+      {"mixed-case escape", QByteArray("<t n=\"\\uaBcD\" e=\"1\"/>"), u"\uABCD"_s},
+      {"escaped surrogate pair", QByteArray("<t n=\"\\uD83D\\uDE00\" e=\"1\"/>"), u"\U0001F600"_s},
+      {"escaped lone surrogate", QByteArray("<t n=\"\\uD800\" e=\"1\"/>"), QString(QChar(0xD800))},
+      {"escape flag before the name", QByteArray("<t e=\"1\" n=\"\\u0041\"/>"), u"A"_s},
       {"empty name", QByteArray("<t n=\"\"/>"), u""_s},
   };
   for (const Case& C : Cases) {
@@ -361,6 +401,30 @@
   EXPECT_TRUE(SaveSonBytes(Root, Bytes, nullptr, Small));
   Root.CreateTag(u"b"_s);
   EXPECT_FALSE(SaveSonBytes(Root, Bytes, nullptr, Small));
+
+  // The writer's size cap counts written bytes. References and escapes are longer than the
+  // characters they stand for, so a count of characters would fall far short here.
+  TSonTag Long(u"r"_s);
+  Long.Add(u"Refs"_s, u"<&\n\t"_s.repeated(50));
+  Long.Add(u"Ctl"_s, QString(50, QChar(1)));
+  QByteArray Full;
+  ASSERT_TRUE(SaveSonBytes(Long, Full));
+  // Each U+0001 alone takes the six bytes of its escape.
+  EXPECT_GT(Full.size(), 50 * 6);
+  TSonLimits Exact;
+  Exact.MaxBytes = Full.size();
+  QByteArray Fitted;
+  ASSERT_TRUE(SaveSonBytes(Long, Fitted, nullptr, Exact));
+  EXPECT_EQ(Fitted, Full);
+  TSonTag Reread;
+  EXPECT_TRUE(LoadSonBytes(Fitted, Reread, nullptr, Exact));
+  EXPECT_TRUE(Reread.SameTree(Long));
+  // One byte less, and both directions refuse.
+  --Exact.MaxBytes;
+  QString SizeError;
+  EXPECT_FALSE(SaveSonBytes(Long, Fitted, &SizeError, Exact));
+  EXPECT_FALSE(SizeError.isEmpty());
+  EXPECT_FALSE(LoadSonBytes(Full, Reread, nullptr, Exact));
 }
 
 TEST(SonFile, ST05_ST10_TT08_OnlyBoundedRegularFilesAreRead) {
@@ -462,6 +526,23 @@
   EXPECT_FALSE(SaveSonFile(Path, Deep));
   EXPECT_EQ(ReadAll(Path), Before);
 
+  // Nor is a tree one byte over the size cap.
+  QByteArray Written;
+  ASSERT_TRUE(SaveSonBytes(BigTree(), Written));
+  TSonLimits OneShort;
+  OneShort.MaxBytes = Written.size() - 1;
+  Error.clear();
+  EXPECT_FALSE(SaveSonFile(Path, BigTree(), &Error, OneShort));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(ReadAll(Path), Before);
+
+  // Nor one tag over the node cap: BigTree() is a root with 2000 children.
+  TSonLimits FewNodes;
+  FewNodes.MaxNodes = 2000;
+  EXPECT_FALSE(SaveSonFile(Path, BigTree(), nullptr, FewNodes));
+  EXPECT_EQ(FolderEntries(Dir.path()), std::vector<QString>{u"Project.son"_s});
+  EXPECT_EQ(ReadAll(Path), Before);
+
   // A folder that cannot exist.
   EXPECT_FALSE(SaveSonFile(Path + u"/Inside.son"_s, Old, &Error));
   EXPECT_FALSE(Error.isEmpty());
